The journal format says that a line beginning with "#" is a note for the reader, but our tests hardly hold it to that. One note is parsed, right after the header, and the text that FormatNote returns is not compared with anything. Please cover notes properly: their exact text, notes between and after records, notes typed by hand without a space after the mark, a note cut short at the end of the journal, and the line number in an error that follows a note. An undo relies on this parsing, so a note must not hide, add or misnumber a record.

The round-trip test builds its text from the header, one call of FormatNote("a run\nof tests") and then one record per path. That proves one thing about notes: a line break in the text does not spill its second half into the journal as a line of its own. The note always stands directly after the header, so a parser that accepted notes there and nowhere else would still satisfy this test. The format promises more, because any line beginning with "#" is a note wherever it stands.

The simplest way to strengthen the round trip is to let it write a note after each record as well. I make that note quote the record it follows, after a line break. If FormatNote kept the break, the quoted record would become a real line, and the existing check that parsing succeeds would catch the kept break, since the "of tests" of the first note would then be a line that is no record. With the break turned into a space, the whole quote sits behind the "#" and the number of records stays equal to the number of paths. A plain text in these notes would test their position too, but a quoted record also checks that valid record text inside a note is not read.

The round trip cannot tell what a note looks like, since the parser throws notes away. If FormatNote returned "#a run of tests\n" without the space, the test would pass just the same. The header describes the result as "# " followed by the text, with each line break made a space, so I compare whole strings. For the input "a\nrun\nof tests" the expected result is "# a run of tests\n", which also catches a version that replaces just the first break. The input "a run\n" must give "# a run \n", because a break at the end is a break like any other. The closing line feed follows from the round trip, where a record is appended straight after the note.

Notes that FormatNote writes always have a space after the mark, yet a person may type one without it. For that I need literal lines and not calls of FormatNote: a bare "#", "#no space", "##", and a record with "#" put in front of it. Each stands before and after one real record, and exactly that record must come back, compared field by field with ExpectSame. A parser that looked for "# " with the space would refuse "#no space", and this test would show it. The record behind a "#" matters most to me, since it is how someone would naturally disable a line.

The test for a cut-short last line cuts a record after 40 bytes. A run can just as well be killed while it writes a note, so I add that case to the same test. FormatNote("a run of tests") is 17 bytes long including its line feed, and I try each length from 1 to 16. The shortest piece is a lone "#", and the longest lacks just the line feed. Each journal must give the one complete record. A loop costs nothing here and spares me from choosing one cut that happens to be easy.

The refused texts have a gap of the same sort. The neighbouring cases put the faulty line directly after the header and expect "line 2". A parser that did not count notes would pass them all and then send a reader to the wrong line of a real journal. With the header, one note and "rename a b\n", the message must be "line 3: not a record". With a good record placed before the note, it must be "line 4: not a record". The first of these notes contains a line break, which FormatNote makes a space, so the note counts as a single line.

I leave out a note placed before the header. The header is described as the first line of every journal, while the rule for notes speaks of any line, so the two sentences pull in different directions there. A test should not settle that question in passing.

Everything here uses FormatNote, FormatRecord, ParseJournal and the helpers this test already calls, so no new include is needed. The existing expectations keep their values. The new ones follow from the documented format, so I expect them to hold with the parser as it stands; a failure would probably point to a real departure from that format.

@@ -56,14 +56,39 @@
     // The note holds a line break, so FormatNote must keep both halves from being read as records.
     // Otherwise parsing would fail on "of tests".
     std::string text = std::string(kJournalHeader) + "\n" + FormatNote("a run\nof tests");
-    for (const std::string& path : paths)
-        text += FormatRecord(Sample(path), path);
+    // The note after each record quotes it behind a line break. Were the quote read as a line of
+    // its own, there would be more records than paths.
+    for (const std::string& path : paths) {
+        const std::string record = FormatRecord(Sample(path), path);
+        text += record + FormatNote("wrote\n" + record);
+    }
     auto records = ParseJournal(text);
     ASSERT_TRUE(records) << records.error().message;
     ASSERT_EQ(records->size(), std::size(paths));
     for (size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(i);
         ExpectSame((*records)[i], Sample(paths[i]));
+    }
+}
+
+TEST(JournalFormatTest, ANoteIsWrittenAsOneLine) {
+    EXPECT_EQ(FormatNote("a run of tests"), "# a run of tests\n");
+    EXPECT_EQ(FormatNote("a\nrun\nof tests"), "# a run of tests\n");
+    EXPECT_EQ(FormatNote("a run\n"), "# a run \n");
+}
+
+TEST(JournalFormatTest, AnyLineBeginningWithTheMarkIsANote) {
+    const std::string record = FormatRecord(Sample("/a"), "/a");
+    // Lines as a person may type them, which FormatNote would not write. The last is a record
+    // with the mark put in front of it, without its newline.
+    const std::string notes[] = {"#", "#no space", "##", "#" + record.substr(0, record.size() - 1)};
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        auto records = ParseJournal(std::string(kJournalHeader) + "\n" + note + "\n" + record +
+                                    note + "\n");
+        ASSERT_TRUE(records) << records.error().message;
+        ASSERT_EQ(records->size(), 1u);
+        ExpectSame((*records)[0], Sample("/a"));
     }
 }
 
@@ -88,6 +113,16 @@
     auto records = ParseJournal(text);
     ASSERT_TRUE(records) << records.error().message;
     EXPECT_EQ(records->size(), 1u);
+
+    // A note can be cut short as well: from its mark alone to all of it but the newline.
+    const std::string journal = std::string(kJournalHeader) + "\n" + whole;
+    const std::string note = FormatNote("a run of tests");
+    for (size_t length = 1; length < note.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = ParseJournal(journal + note.substr(0, length));
+        ASSERT_TRUE(cut) << cut.error().message;
+        EXPECT_EQ(cut->size(), 1u);
+    }
 }
 
 TEST(JournalFormatTest, TextThatIsNoJournalIsRefused) {
@@ -110,6 +145,11 @@
         {"another header", "zentrask-journal 2\n" + good, "line 1: not a journal of zentrask"},
         {"no header", good, "line 1: not a journal of zentrask"},
         {"unknown record", header + "rename a b\n", "line 2: not a record"},
+        // Notes hold no record, but they count as lines.
+        {"unknown record after a note", header + FormatNote("a\nnote") + "rename a b\n",
+         "line 3: not a record"},
+        {"unknown record after a record and a note",
+         header + good + FormatNote("a note") + "rename a b\n", "line 4: not a record"},
         {"bad digest", replaced("old-sha256=00", "old-sha256=0"), "line 2: a field cannot be read"},
         {"field missing", replaced(" find=6162", ""), "line 2: expected find"},
         {"bad range", replaced("at=3:3:0d0a", "at=3:3:0d0"),
